The lines that the saved-view commands print say too little about what was changed. Saving over a view reads like a first save, renaming drops the previous name, and deleting gives only the number. Recalling a view prints its title while the shading mode, exaggeration and time of day change without a word. The done line should say when a save replaced a view, which non-empty name a rename replaced, and the title of a deleted view. The recall line should list the settings that change, with old and new shading mode and exaggeration, and the sun's new standing. Each result stays one line.

The four commands that act on one numbered view print one line each, and that line is the user's whole record of what happened. At present it names the result and leaves out what was lost or altered. Saving prints "Saved " and the title whether the number was free or taken. Renaming prints "Named " and the new title. Deleting prints "Deleted view " and the number.

The gap matters because these commands overwrite things. Saving and recalling are chords on the digit keys, Ctrl and Alt with a digit, so pressing the wrong one is easy. Someone who presses Ctrl and 3 when they mean Alt and 3 replaces a view, and the line reads the same as for an empty slot. The store is a file, so the earlier pose and settings are probably gone. The line should at least say so.

Recalling has a different gap. The view's shading mode goes in force at once, while exaggeration and time of day move during a flight of half a second. The line printed is only the title with its first letter raised, so the user has to guess from the picture which settings moved. The comment on SunReport says that a flight, unlike a step of the keys, sets the sun without logging where it stands. The recall line is therefore the natural place to say it.

I keep each result in one line, because the header promises one line per command. The additions go at the end, each after a semicolon, so the existing beginnings stay as they are. A recall that changes none of these settings prints exactly the title, as it does today. Only the delete line changes inside its text, from the bare number to the view's title.

For recall I compare the view with currentView, which already collects the pose and shading mode that a save would store. That makes the comparison like for like: what a save would write now against what was written then. The comparison has to run before applyShadingMode. Afterwards the mode in force would already be the view's own, and the change would never appear.

Take shading mode 5 and exaggeration 1 in force, and view 3 named Harbour with mode 2 and exaggeration 2.5. Today the recall prints "View 3: Harbour". With the new code it prints "View 3: Harbour; shading mode 5 to 2; exaggeration 1 to 2.5". If the sun was placed by a time and the view holds another time, the sun's own log line follows as the last part.

I compare the values as text and not as doubles. An exaggeration that has been written to the views file and read back may differ in its last binary digits, and an entry such as "exaggeration 1.2 to 1.2" would be absurd. A stream with its default precision prints 1 as "1" and 2.5 as "2.5", which suits this line better than std::to_string with its six decimals. A difference too small to show in that text is left unsaid on purpose.

The sun needs more care. ViewSettings documents that a change of time is ignored unless a time placed the sun, so the line must stay silent for a sun placed by angles and when there is no sun. When a time did place it, atTime gives the setting at the same place and sunLine words it. I compare that text with the line for the sun now and add it only when they differ. I do not build a "before to after" form here, because two full sun lines with azimuth, altitude, time and place would be hard to read.

Saving has to ask the store about the number before save runs, since afterwards there is always a view under it on success. I keep only a bool from that first lookup, not the pointer, because the store may move its views while saving. The second lookup after saving stays, because it supplies the title with the kept name. With a view already under 3, the line becomes "Saved view 3: Harbour; replaced the view saved there".

Renaming and deleting have the same lifetime concern. The old name and the deleted view's title are copied into strings while the store still holds the view, before rename or remove is called. Renaming view 3 from Port to Harbour prints "Named view 3: Harbour; was "Port"" with the old name in quotes, since a name is free text and needs a visible end. A view without a name has nothing to report, so the suffix is left out there. Deleting the named view prints "Deleted view 3: Harbour" where it printed "Deleted view 3". For an unnamed view the title is probably just the number, so that line should read as before.

I considered putting the description of changes into report, so that every command would pass it a before and an after view. That does not fit: recall changes nothing in the store and has no failure text, while a deletion has no after view. Small helpers that only build text serve better, and report keeps its single task of choosing the stream. The failure texts after "not renamed" and "not deleted" are untouched, and a failed command does not print the new detail, because it travels in the done string.

A test should pin both the additions and the silence. Saving to a free number must not mention a replacement, and saving again must. A rename from an empty name must print no previous name. A delete must carry the title. For recall, the useful cases are a view equal to the current settings, one that differs in shading mode alone, and one with a saved time while the sun is placed by angles, which must say nothing about the sun. One more case is a recall during another flight: the "before" values are then those in force at that moment, which is correct even if the numbers look uneven.

@@ -2,14 +2,19 @@
  * Connects the application to its SavedViews store, one store for the map drawn. Each command
  * reads or changes that store. report prints a done line on standard output only when the store's
  * call succeeded, and sends the store's message to standard error either way when there is one.
+ * The lines also say what a command replaced or changed: the view or the name that was there, and
+ * the settings that a recalled view moves.
  */
 #include "app/SavedViewCommands.h"
 
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/Application.h"
 #include "app/ViewSettings.h"
+#include "light/Sunlight.h"
 #include "scene/Terrain.h"
 #include "show/PathPlayback.h"
 
@@ -38,6 +43,44 @@
     std::cout << done << std::endl;
 }
 
+// A number as the lines write it, without trailing zeros: "1", "2.5".
+std::string numberText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Adds "; shading mode 5 to 2" to `changes`, or nothing when both values read the same: a
+// difference too small to be printed is not worth a word.
+void addChange(std::string& changes, const std::string& setting, double before, double after) {
+    const std::string beforeText = numberText(before);
+    const std::string afterText = numberText(after);
+    if (beforeText == afterText) return;
+    changes += "; " + setting + " " + beforeText + " to " + afterText;
+}
+
+// Adds where the view's time puts the sun, when that is not where it stands now. Only a sun placed
+// by a time follows a view's time.
+void addSunChange(std::string& changes, const Application& app, const SavedView& view) {
+    const auto& time = view.pose.settings.sunTime;
+    if (!app.sun || !app.sun->time || !time) return;
+    const std::string after = sunLine(atTime(*app.sun, *time));
+    if (after != sunLine(*app.sun)) changes += "; " + after;
+}
+
+// What recalling `view` changes besides the camera, to follow the view's title in its line; empty
+// when the settings in force are the view's already.
+std::string settingChanges(const Application& app, const SavedView& view) {
+    const SavedView now = currentView(app, view.number);
+    std::string changes;
+    addChange(changes, "shading mode", now.shadingMode, view.shadingMode);
+    const auto& before = now.pose.settings.exaggeration;
+    const auto& after = view.pose.settings.exaggeration;
+    if (before && after) addChange(changes, "exaggeration", *before, *after);
+    addSunChange(changes, app, view);
+    return changes;
+}
+
 }  // namespace
 
 void openSavedViews(Application& app) {
@@ -59,13 +102,19 @@
 
 void saveView(Application& app, int number) {
     if (!app.savedViews) return;
+    // Asked before saving: afterwards there is a view under the number either way.
+    const bool replaces = app.savedViews->find(number) != nullptr;
     std::string message;
     const bool saved = app.savedViews->save(currentView(app, number), message);
     // Looked up after saving, so the done line's title carries the name kept from the view it
     // replaced.
     const SavedView* view = app.savedViews->find(number);
-    report(app, saved, message, view ? "Saved " + viewTitle(*view) : "",
-           "view " + std::to_string(number) + " not saved");
+    std::string done;
+    if (view) {
+        done = "Saved " + viewTitle(*view);
+        if (replaces) done += "; replaced the view saved there";
+    }
+    report(app, saved, message, done, "view " + std::to_string(number) + " not saved");
 }
 
 void applySavedView(Application& app, const SavedView& view) {
@@ -81,6 +130,8 @@
         return;
     }
     const SavedView& view = *found;
+    // Compared before anything of the view is in force.
+    const std::string changes = settingChanges(app, view);
     applyShadingMode(app, view.shadingMode);
     // From wherever the camera is, a flight of its own included.
     app.playback =
@@ -89,7 +140,7 @@
     std::string line = viewTitle(view);
     // The title's first character is replaced by 'V' so the title can start the line.
     line[0] = 'V';
-    std::cout << line << std::endl;
+    std::cout << line << changes << std::endl;
 }
 
 void renameView(Application& app, int number, const std::string& name) {
@@ -100,17 +151,24 @@
     // The renamed copy gives the done line its title without a second lookup after rename.
     SavedView named = *view;
     named.name = name;
+    std::string done = "Named " + viewTitle(named);
+    // The old name is read while the store still holds it.
+    if (!view->name.empty()) done += "; was \"" + view->name + "\"";
     std::string message;
     const bool renamed = app.savedViews->rename(number, name, message);
-    report(app, renamed, message, "Named " + viewTitle(named),
+    report(app, renamed, message, done,
            "view " + std::to_string(number) + " not renamed");
 }
 
 void removeView(Application& app, int number) {
+    if (!app.savedViews) return;
+    const SavedView* view = app.savedViews->find(number);
     // Removing a number that has no view says nothing.
-    if (!app.savedViews || !app.savedViews->find(number)) return;
+    if (!view) return;
+    // The title is taken while the store still holds the view.
+    const std::string title = viewTitle(*view);
     std::string message;
     const bool removed = app.savedViews->remove(number, message);
-    report(app, removed, message, "Deleted view " + std::to_string(number),
+    report(app, removed, message, "Deleted " + title,
            "view " + std::to_string(number) + " not deleted");
 }
